A scene can throw on the UI thread as well as while it loads: when it is taken over, when it is updated, or halfway through drawing a frame. Today such an exception leaves the player, and it can leave the device in the middle of a frame. One broken scene file should not stop the program. Log the failure and carry on with the built-in scene, or with no scene if that one fails too. A scene that fails at takeover should also reach the load-failed handler. A failed ShowBuiltInScene must still throw, but leave no half-built scene behind.

A scene runs on two threads during its life, and only one of them is protected. The loader thread catches whatever a scene throws and hands it over as a failed load. Once the scene is on the UI thread, OnFrameMove calls `scene_->Update(time)` bare, Adopt calls into the scene and the sound object bare, and OnFrameRender draws bare. The interface allows a scene reader to throw anything, and a damaged scene may well pass its first update at time 0.0 and fail seconds later.

What happens then is worse than a lost frame. The exception leaves through the kit's callback and probably ends the program. If something further up does catch it, the broken scene is still in `scene_` and throws again on the next frame.

Drawing adds its own damage. OnFrameRender opens the frame with BeginScene, switches two clip planes on for each monitor and sets the icon filter for the overlay, and undoes each of these with a plain statement further down. A throw from Render skips those statements. The device then stays inside a frame with `ClipPlaneEnable` at 3, and whatever is drawn next is cut by the planes of the monitor that failed.

The state a failed scene should leave behind is the built-in scene, since the player already shows it after a device reset. Keeping the previous scene is not possible at takeover: Adopt deletes it before it takes the new one, because DeleteScene clears the slots that the new scene fills. Holding both scenes until the takeover succeeds would mean two managers competing for one thread slot, which is a much larger change than this problem needs.

The built-in scene can fail too, and that must not turn into a reload on every frame. The player has no field that says whether the current scene is the built-in one, and I want to keep the class declaration as it is. So I run the failed step a second time at once, on the replacement. If the second run throws as well, the scene is dropped and the player has none. OnFrameMove and OnFrameRender already test `scene_` first, so the player then idles, and the next finished load with a switch pending is adopted as usual.

This logic belongs in one place, because updating and drawing need the same treatment. A small template, RunSceneStep, takes the step as a callable and does the catching, logging and retrying. The callable reads `scene_` when it runs, so its second run reaches the replacement without any extra argument. These helpers can stay local to the file: they need only public members of ScenePlayer, plus the sound object and the log function, which the calling member passes in.

For the drawing state I use scope objects instead of a catch block that repeats the clean-up. One ends the frame, one switches the clip planes off, and one sets the sampler filters back to 2. In a frame that succeeds they make the same device calls in the same order as now, including the EndScene that follows a refused BeginScene. That matters because the null backend records every call, and a test may compare the sequence.

Scopes cannot cover what the scene itself sets. A scene that throws inside an off-screen pass probably leaves its own render target and shader current, and the replacement would then draw into that target. So dropping a failed scene first clears the shader and makes the back buffer the render target again, and only then frees the scene. The music stops at that point as well, as it does at a normal switch.

Take a scene whose Update throws `std::runtime_error("bad mesh")`. Under the present lines the exception leaves OnFrameMove. Under the new lines the log receives "The current scene could not be updated: bad mesh", the built-in scene is loaded, and it gets an Update with the same time in the same frame move.

Now take two monitors, a nonzero `picturePosition`, and a scene whose Render throws on the first monitor. At present `ClipPlaneEnable` stays 3 and EndScene is not reached. With the scopes, `ClipPlaneEnable` goes to 0 and EndScene is called before the exception is handled. The whole frame is then drawn again with the built-in scene, starting with Clear, so nothing of the half-drawn picture remains.

A failure at takeover differs in one respect: the path is known for certain. Adopt copies it from the job before the job is consumed, uses it in the message, and passes it to the load-failed handler, since from outside this is a load that did not succeed. For a later failure I leave the path out of the message, because `scenePath` may already name the next scene being loaded. The handler may well start another load and ask for a switch, so OnFrameMove now clears `switchPending` before it calls Adopt rather than after. Otherwise that new request would be lost.

ShowBuiltInScene needs care of its own now that failure handling depends on it. If the reader throws after putting a manager into the slot, `sceneManager_` never takes it and it leaks. If PrepareScene throws, a half-prepared scene stays current. The new version takes over a manager the load left behind, deletes everything and rethrows, so callers still get the exception. It compares the slot with its value from before the load, so that it does not claim a manager the load did not make.

TakeLoadedScene needs no new code. When its OnResetDevice call throws, the local scene is freed while its manager is current, and `sceneManager_` already owns that manager, so the later DeleteScene frees it. I only note this in a comment, because the order of those statements now carries weight.

Tests should use a fake scene that throws on request. They should check that an Update failure leaves the built-in scene current with one logged error, and that a built-in scene which also throws leaves CurrentScene null with no further log lines on later frames. A Render failure with two monitors should end with the clip planes off and a matching EndScene for each BeginScene. A failure in SetPicturePosition should reach the handler with the right path, and a switch requested inside that handler should survive. Finally, a ShowBuiltInScene whose Prepare throws should still throw and leave no scene.

@@ -4,7 +4,9 @@
  * an atomic state, and OnFrameMove adopts it once switchPending is set, so a switch falls between
  * two frames. A scene belongs with its resource manager, which must be the thread's current one
  * while the scene is freed. A lost device throws the pending load away; the reset then brings back
- * the built-in scene and loads scenePath anew.
+ * the built-in scene and loads scenePath anew. A scene that throws on the UI thread while it is
+ * adopted, updated or drawn is logged and replaced by the built-in one; if that throws as well, the
+ * player goes on without a scene until the next switch.
  */
 #include "host/player/ScenePlayer.h"
 
@@ -39,7 +41,7 @@
   return p;
 }
 
-// What a loader thread caught, as one line.
+// What a loader thread or a step of the current scene threw, as one line.
 std::string DescribeCurrentException() {
   // Rethrows the exception being handled, so this may run only inside a catch block. An unsigned
   // code of 255 becomes "error 0xff".
@@ -55,6 +57,103 @@
     return s.str();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// The three scopes below undo their device calls on every way out of the drawing code, so a scene
+// that throws does not leave them to the next one.
+
+// One frame. EndScene is called even when BeginScene was refused.
+class FrameScope {
+ public:
+  explicit FrameScope(gfx::Device& d) : d_(d), begun_(d.BeginScene() == gfx::Result::Ok) {}
+  ~FrameScope() { d_.EndScene(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  gfx::Device& d_;
+  const bool begun_;
+};
+
+// Clip planes 0 and 1 switched on.
+class ClipScope {
+ public:
+  explicit ClipScope(gfx::Device& d) : d_(d) {
+    d_.SetRenderState(gfx::RenderState::ClipPlaneEnable, 3);
+  }
+  ~ClipScope() { d_.SetRenderState(gfx::RenderState::ClipPlaneEnable, 0); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  gfx::Device& d_;
+};
+
+// Sampler 0 with another filter; linear (2) again afterwards.
+class FilterScope {
+ public:
+  FilterScope(gfx::Device& d, uint32_t filter) : d_(d) { Set(filter); }
+  ~FilterScope() { Set(2); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  void Set(uint32_t filter) {
+    d_.SetSamplerState(0, gfx::SamplerState::MinFilter, filter);
+    d_.SetSamplerState(0, gfx::SamplerState::MagFilter, filter);
+  }
+  gfx::Device& d_;
+};
+
+// Takes a failed scene away. One that threw inside an off-screen pass may have left its own shader
+// and target set; both are let go before its resources are freed.
+void DropScene(ScenePlayer& player, PlayerSound& sound) {
+  if (gfx::Device* d = player.Kit().GetDevice()) {
+    d->SetShader(nullptr);
+    const gfx::Ptr<gfx::Surface> back = d->GetBackBuffer();
+    if (back) d->SetRenderTarget(0, back.Get());
+  }
+  sound.StopGraph();
+  player.DeleteScene();
+}
+
+// Logs the exception being handled and puts the built-in scene in the failed one's place; may run
+// only inside a catch block. No scene is left when the built-in one cannot be shown.
+void ReplaceFailedScene(ScenePlayer& player, PlayerSound& sound, const ScenePlayer::LogFn& log,
+                        const std::string& failure) {
+  if (log) log(true, failure + ": " + DescribeCurrentException());
+  DropScene(player, sound);
+  try {
+    player.ShowBuiltInScene(player.builtInSceneId);
+  } catch (...) {
+    if (log)
+      log(true, "The built-in scene could not be shown instead: " + DescribeCurrentException());
+  }
+}
+
+// Runs a step of the current scene. When it throws, the built-in scene takes over and gets the same
+// step at once. When that throws too, the scene is dropped, so a broken built-in scene is not
+// loaded again on every frame.
+template <class Step>
+void RunSceneStep(ScenePlayer& player, PlayerSound& sound, const ScenePlayer::LogFn& log,
+                  const char* done, const Step& step) {
+  try {
+    step();
+    return;
+  } catch (...) {
+    ReplaceFailedScene(player, sound, log, std::string("The current scene could not be ") + done);
+  }
+  if (!player.CurrentScene()) return;
+  try {
+    step();
+  } catch (...) {
+    if (log) {
+      log(true, std::string("The built-in scene could not be ") + done +
+                    " either: " + DescribeCurrentException());
+    }
+    DropScene(player, sound);
   }
 }
 
@@ -253,10 +352,11 @@
   // scene is kept. A good result without switchPending waits in job_.
   if (LoadDone() && job_->failed) HandleFailedJob();
   if (switchPending && LoadDone()) {
+    // Cleared first: the load-failed handler, which Adopt may call, can ask for the next switch.
+    switchPending = false;
     Adopt();
-    switchPending = false;
-  }
-  if (scene_) scene_->Update(time);
+  }
+  if (scene_) RunSceneStep(*this, *sound_, log_, "updated", [&] { scene_->Update(time); });
 }
 
 void ScenePlayer::HandleFailedJob() {
@@ -271,18 +371,27 @@
 
 void ScenePlayer::Adopt() {
   sound_->StopGraph();
+  // TakeLoadedScene uses up the job; the path is needed after that if the scene fails.
+  const std::string path = job_->path;
   // Goes before the new scene is taken, because DeleteScene clears the slots that TakeLoadedScene
   // fills.
   DeleteScene();
-  scene_ = TakeLoadedScene();
-  if (!scene_) return;
-  scene_->SetPicturePosition(picturePosition);
-  const size_t n = scene_->AudioFileCount();
-  for (size_t i = 0; i < n; ++i) sound_->PrepareAudioFile(*scene_, i);
-  soundPosition = 0;
-  PlayNextSound(1);
-  // PrepareScene silenced the graph for the built-in scene; this brings back the user's level.
-  SetVolume(volume, muted);
+  try {
+    scene_ = TakeLoadedScene();
+    if (!scene_) return;
+    scene_->SetPicturePosition(picturePosition);
+    const size_t n = scene_->AudioFileCount();
+    for (size_t i = 0; i < n; ++i) sound_->PrepareAudioFile(*scene_, i);
+    soundPosition = 0;
+    PlayNextSound(1);
+    // PrepareScene silenced the graph for the built-in scene; this brings back the user's level.
+    SetVolume(volume, muted);
+    return;
+  } catch (...) {
+    // The old scene is gone already, so the built-in one steps in.
+    ReplaceFailedScene(*this, *sound_, log_, "The scene \"" + path + "\" could not be shown");
+  }
+  if (onLoadFailed_) onLoadFailed_(path);
 }
 
 std::unique_ptr<PlayerScene> ScenePlayer::TakeLoadedScene() {
@@ -305,6 +414,8 @@
     // while it started on the loader thread are set again on this one, which draws it. Without
     // this a scene adopted before the built-in scene's first frame (a small scene, read before
     // the first frame move) drew with the thread's default states, lighting on: all black.
+    // If this throws, the scene is freed while the manager taken over above is still current;
+    // DeleteScene frees that manager later.
     scene->OnResetDevice();
   }
   return scene;
@@ -416,15 +527,25 @@
 }
 
 // Loads on the calling thread; the old scene is gone before the new one is read, and errors reach
-// the caller as exceptions. LoadSceneResource leaves the new manager in the slot, from which
-// sceneManager_ takes it.
+// the caller as exceptions, with no scene left behind. LoadSceneResource leaves the new manager in
+// the slot, from which sceneManager_ takes it.
 void ScenePlayer::ShowBuiltInScene(int id) {
   builtInSceneId = id;
   DeleteScene();
   if (!source_) throw std::runtime_error("no scene reader for the built-in scene");
-  scene_ = source_->LoadSceneResource(id);
-  sceneManager_.reset(CurrentDocResManagerSlot());
-  PrepareScene();
+  VQ_DocResManager* const before = CurrentDocResManagerSlot();
+  try {
+    scene_ = source_->LoadSceneResource(id);
+    sceneManager_.reset(CurrentDocResManagerSlot());
+    PrepareScene();
+  } catch (...) {
+    // A load that throws partway may have left a manager in the slot that nothing owns yet.
+    if (!sceneManager_ && CurrentDocResManagerSlot() != before)
+      sceneManager_.reset(CurrentDocResManagerSlot());
+    DeleteScene();
+    CurrentRenderContextSlot() = nullptr;
+    throw;
+  }
 }
 
 void ScenePlayer::PrepareScene() {
@@ -464,7 +585,11 @@
   if (!scene_) return false;
   gfx::Device* d = kit_.GetDevice();
   if (!d) return false;
-  if (d->BeginScene() == gfx::Result::Ok) {
+  // Reads scene_ anew each time it runs: after a failure it draws the whole frame again with the
+  // built-in scene.
+  const auto draw = [&] {
+    const FrameScope frame(*d);
+    if (!frame.Begun()) return;
     d->Clear(0, nullptr, gfx::kClearTarget, gfx::MakeArgb(255, 0, 0, 0), 1.0f, 0);
     if (monitors.size() >= 2 && picturePosition != 0) {
       for (const MonitorRect& m : monitors) {
@@ -475,7 +600,7 @@
             static_cast<float>(m.right - desktopRect.left),
             static_cast<float>(m.bottom - desktopRect.top));
         scene_->ApplyView(quad);
-        d->SetRenderState(gfx::RenderState::ClipPlaneEnable, 3);
+        const ClipScope clip(*d);
         const float left[4] = {1.0f, 0.0f, 0.0f, 0.0f};
         // ClipX is read after ApplyView, which sets it. The planes keep 0 <= x <= ClipX: with
         // ClipX 4, x = 5 gives -5 + 4 = -1 and is cut, so a picture does not spill sideways onto
@@ -484,7 +609,6 @@
         d->SetClipPlane(0, left);
         d->SetClipPlane(1, right);
         scene_->Render(true);
-        d->SetRenderState(gfx::RenderState::ClipPlaneEnable, 0);
       }
     } else {
       scene_->ResetZoom();
@@ -493,14 +617,11 @@
       scene_->Render(false);
     }
     if (iconQuad_ && iconOverlay && iconQuad_->texture) {
-      d->SetSamplerState(0, gfx::SamplerState::MinFilter, iconFilter);
-      d->SetSamplerState(0, gfx::SamplerState::MagFilter, iconFilter);
+      const FilterScope filter(*d, iconFilter);
       scene_->DrawAlphaQuad(*iconQuad_);
-      d->SetSamplerState(0, gfx::SamplerState::MinFilter, 2);
-      d->SetSamplerState(0, gfx::SamplerState::MagFilter, 2);
     }
-  }
-  d->EndScene();
+  };
+  RunSceneStep(*this, *sound_, log_, "drawn", draw);
   return true;
 }
 
